The property block test covers copying values into a renderer and back out. It does not check that the renderer reports having a block once it holds one, or that an empty block removes the values again. Laying one block over another and clearing a block also need cases. Effects such as hit flashes and fades rely on this, so a regression would leave renderers wrongly tinted.

The present test hands a block to a renderer, changes the original to black, and confirms that the renderer still holds white. It then reads the values into a second block and confirms that the stale `_Stale` entry is gone, and that is where it ends. An effect also has to end, and sometimes it overlaps another one. The last steps of the test say nothing about either situation.

I extend the existing test for the renderer's side, because the renderer and its block are already set up there. After the own-copy check, `HasPropertyBlock()` must be true. At the end, an empty `MaterialPropertyBlock` goes in and `HasPropertyBlock()` must be false. `Renderer` has no dedicated call for removing a block, and its `SetPropertyBlock` is a plain assignment, so an empty block is the way to do it. If that assignment ever became a merge, the present checks would still pass, since the renderer starts without values. The final check would then fail.

Merging and clearing concern the block alone, so they get their own test without a renderer. I considered adding them to the copying test, but a failure there would be harder to place, and the test's name would no longer fit. The new test models a fade with a flash laid over it. Both set `_EmissionColor`, only the fade sets `_MaskPercent`, and only the flash sets `_Tiling`. That covers a property set in both blocks, one set only in the target and one set only in the source, using a colour, a float and a vector.

In the existing test, `read` ends up with white and 0.5. With the new lines, the renderer then receives an empty block and reports none, while `read` still gives white because it is a separate copy. In the new test, the fade starts with red and 0.25, and the flash has white and (2, 2, 0, 0). After `Merge`, the fade must give white, 0.25 and (2, 2, 0, 0). A merge in the wrong direction would leave red, and a merge that replaced the whole block would lose the 0.25. After `Clear`, the block must be empty, the colour must read as `Color::clear` and the float as 0.

The declared contract of `Merge` is that it copies every value of the other block over this one's, and unset values are documented to read as zero or clear, so these expectations follow from the interface. The body of `Merge` probably just assigns entry by entry for each kind of value, which is worth checking when the test is first built. I also check that the flash gains no `_MaskPercent`, which pins down that merging goes one way. Textures stay out of this test because they are held by reference and would need a live texture object. Nothing outside the tests has to change.

@@ -107,6 +107,7 @@
     // Changed after the block was handed over; the renderer must still hold white.
     block.SetColor(emission, Color::black);
     EXPECT_EQ(renderer->propertyBlock().GetColor(emission), Color::white) << "the renderer keeps its own copy";
+    EXPECT_TRUE(renderer->HasPropertyBlock());
 
     MaterialPropertyBlock read;
     // A value the renderer does not have, put here to show that reading replaces the block's
@@ -116,6 +117,35 @@
     EXPECT_EQ(read.GetColor(emission), Color::white);
     EXPECT_FLOAT_EQ(read.GetFloat("_MaskPercent"), 0.5f);
     EXPECT_FALSE(read.HasFloat(Shader::PropertyToID("_Stale"))) << "reading replaces the block's values";
+
+    // Setting replaces as well, so an empty block takes the values off the renderer again.
+    renderer->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(renderer->HasPropertyBlock());
+    EXPECT_EQ(read.GetColor(emission), Color::white) << "the block read out before is a copy of its own";
+}
+
+TEST_F(RendererTest, PropertyBlocksMergeOverOneAnotherAndClear) {
+    const int emission = Shader::PropertyToID("_EmissionColor");
+    const int mask = Shader::PropertyToID("_MaskPercent");
+    // A hit flash laid over a running fade. Both set the emission, and each also has a value that
+    // the other lacks.
+    MaterialPropertyBlock fade;
+    fade.SetColor(emission, Color::red);
+    fade.SetFloat(mask, 0.25f);
+    MaterialPropertyBlock flash;
+    flash.SetColor(emission, Color::white);
+    flash.SetVector("_Tiling", Vector4(2, 2, 0, 0));
+
+    fade.Merge(flash);
+    EXPECT_EQ(fade.GetColor(emission), Color::white) << "the merged block wins where both have a value";
+    EXPECT_FLOAT_EQ(fade.GetFloat(mask), 0.25f) << "values the merged block lacks stay";
+    EXPECT_EQ(fade.GetVector("_Tiling"), Vector4(2, 2, 0, 0));
+    EXPECT_FALSE(flash.HasFloat(mask)) << "merging goes one way";
+
+    fade.Clear();
+    EXPECT_TRUE(fade.isEmpty());
+    EXPECT_EQ(fade.GetColor(emission), Color::clear) << "cleared values read as unset";
+    EXPECT_FLOAT_EQ(fade.GetFloat(mask), 0.0f);
 }
 
 TEST_F(RendererTest, MeshRefusesInconsistentDataAndKeepsItsBounds) {
